The `hold` mode of the connection tests' helper connects one device, and any further device ids on its command line are silently ignored. A test therefore cannot kill one console that has several tunnels open and check that every one of them goes away, although a real console usually holds more than one.

Let `hold` accept several device ids. It should report each tunnel's ssh pid and guest port in the order of the ids, once all are connected. If a device fails or does not connect in time, the failure should say which one. Output for a single id must stay as it is.

The helper exists so that a test can kill a console-like process and watch what happens to its children. In `hold` mode, `main` checks that there are at least three arguments and passes only `arguments[2]` on. `hold` then calls `connect_async` for that id and polls `get_connection` until the record is CONNECTED with an `ssh_proc`. It prints one TUNNEL line and waits to be killed. A fourth argument reaches neither the manager nor the output.

That leaves the more interesting case untested. The manager keeps one tunnel per registered device, and its children are forked by a single long-lived spawner thread so that they end with the console. Whether several tunnels go when one console is killed is a question that one child cannot answer. Starting the helper twice does not answer it either, because each process would have its own manager and its own single child.

Take `hold cam1 cam2`, and suppose the ssh clients get pids 4101 and 4102 and guest ports 23101 and 23106. Today the helper prints `TUNNEL 4101 23101` and waits, and `cam2` is never connected, with no hint that it was dropped. With the new behaviour it prints `TUNNEL 4101 23101` followed by `TUNNEL 4102 23106`, and only then waits. With `hold cam1` alone the output is the same single line as today.

I want `hold` to take the list of ids, start an attempt for each, and then poll them all together. Each round asks for every record again and builds the lines from scratch, instead of remembering which devices were connected earlier. If a record turned to ERROR while another was still connecting, remembering would report a tunnel that is already gone. Asking again costs one `get_connection` per device every 50 ms, which is nothing in a test helper. The copies are taken one after another, so they are not one common snapshot, but that is close enough here.

The lines could instead be printed as each device connects, with the device id added to tell them apart. That would change the format that the existing single-device reader depends on, and a test could kill the helper while the second tunnel is still opening. Printing them together in the order of the ids keeps the format and gives the reader a simple rule: the first line belongs to the first id. It also means that a run gives either a full set of TUNNEL lines or one FAILED line, never a mixture.

Failures need more care once there are several devices. The ERROR branch prints the record's `dump_str`, and I should not assume that this text identifies the device. With more than one id I therefore put the id and a colon in front of it. The timeout text gets the ids that were still missing in the last round, so if `cam2` never connects, the result is `FAILED timeout cam2`. For a single id both texts stay exactly as they are, since a test may compare them and there is no doubt about which device is meant. The unknown-device text already contains its id.

An unknown id in second place is a new situation, because the first device's attempt has already started when `connect_async` returns false. Returning 2 is still right: the manager is a local object, and its destructor waits for running jobs and ends every tunnel still open. The same holds when one device reaches ERROR while another is connected, so no stray ssh client should remain after a failed start. The exit may take a little longer, since the running attempt has to finish first.

The 30-second limit stays one limit for the whole call and is not multiplied by the number of ids. The attempts run on the manager's pool, so two or three devices probably connect side by side, and the open window is set to only 1500 ms plus 500 ms. Whether the port blocks given to the helper suffice for a large number of devices still has to be checked, but for the handful that a test needs they probably do. An id given twice yields the same line twice, because both positions read the same record; I see no reason to reject that.

The condition for a finished tunnel and its text go into a small function that returns an optional line. This keeps the polling loop to three outcomes per device: failed, connected or still missing. It needs the `<optional>` header. The description at the top of the file and the usage text both speak of one device id, so they have to change too.

A test should register two devices, start `hold` with both ids, and read two TUNNEL lines with different pids and different ports. It should then send SIGKILL to the helper and expect both pids to disappear. A second case should pair a valid id with an unknown one and expect a FAILED line that names the unknown id, exit code 2 and no TUNNEL line. The existing single-device tests cover the unchanged output.

@@ -1,11 +1,14 @@
 // A small program the connection tests start as a process of its own, so
 // that they can kill it with SIGKILL and see what its children do:
 //
-//   tunnel_helper hold <device id>    a connection manager that connects the
-//                                     device of the registry in $HOME's settings
+//   tunnel_helper hold <device id>... a connection manager that connects the
+//                                     devices of the registry in $HOME's settings
 //                                     folder (through its pool, as the console
 //                                     does), prints "TUNNEL <ssh pid> <guest
-//                                     port>" and waits to be killed
+//                                     port>" for each of them, in the order of
+//                                     the ids, once all are connected, and
+//                                     waits to be killed; a device that fails
+//                                     ends it with one "FAILED ..." line instead
 //   tunnel_helper spawn <program> ... starts the program as a ChildProcess,
 //                                     prints "CHILD <pid>" and waits
 //   tunnel_helper -NT ... -L localhost:<port>:localhost:<remote> ...
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "conn/child_process.h"
@@ -42,7 +46,17 @@
   for (;;) QThread::sleep(60);
 }
 
-int hold(const QString& id) {
+// The line that reports a connected device's tunnel; none before it is open.
+std::optional<QString> tunnel_line(const std::optional<SecuredConnection>& connection) {
+  if (!connection || connection->connection_status != ConnectionStatus::CONNECTED ||
+      !connection->ssh_proc)
+    return std::nullopt;
+  return QStringLiteral("TUNNEL %1 %2")
+      .arg(connection->ssh_proc->pid())
+      .arg(connection->local_guest_api_port.value_or(-1));
+}
+
+int hold(const QStringList& ids) {
   SecuredConnectionOptions options;
   // Blocks of their own, away from those of the tests that start it.
   options.port_blocks.clear();
@@ -51,28 +65,39 @@
   options.timing.tunnel_open = {1500ms, 500ms};
   options.timing.api_timeouts = {2000ms, 2000ms};
   SecuredConnectionManager manager(options);
-  if (!manager.connect_async(id)) {
-    say("FAILED no such device " + id);
-    return 2;
+  for (const QString& id : ids) {
+    if (!manager.connect_async(id)) {
+      say("FAILED no such device " + id);
+      return 2;
+    }
   }
+  const bool several = ids.size() > 1;  // then a failure names its device
+  QStringList missing;
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 30000) {
-    const auto connection = manager.get_connection(id);
-    if (connection && connection->connection_status == ConnectionStatus::CONNECTED &&
-        connection->ssh_proc) {
-      say(QStringLiteral("TUNNEL %1 %2")
-              .arg(connection->ssh_proc->pid())
-              .arg(connection->local_guest_api_port.value_or(-1)));
+    // Every device anew each round: one connected earlier may have failed since.
+    QStringList lines;
+    missing.clear();
+    for (const QString& id : ids) {
+      const auto connection = manager.get_connection(id);
+      if (connection && connection->connection_status == ConnectionStatus::ERROR) {
+        const QString device = several ? id + ": " : QString();
+        say("FAILED " + device + connection->dump_str().replace('\n', " | "));
+        return 2;
+      }
+      if (const auto line = tunnel_line(connection))
+        lines << *line;
+      else
+        missing << id;
+    }
+    if (missing.isEmpty()) {
+      say(lines.join('\n'));
       wait_forever();
-    }
-    if (connection && connection->connection_status == ConnectionStatus::ERROR) {
-      say("FAILED " + connection->dump_str().replace('\n', " | "));
-      return 2;
     }
     QThread::msleep(50);
   }
-  say("FAILED timeout");
+  say(several ? "FAILED timeout " + missing.join(' ') : QStringLiteral("FAILED timeout"));
   return 2;
 }
 
@@ -134,9 +159,10 @@
   if (argc > 1 && QByteArray(argv[1]) == "-NT") return fake_ssh(argc, argv);
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  if (arguments.size() >= 3 && arguments[1] == "hold") return hold(arguments[2]);
+  if (arguments.size() >= 3 && arguments[1] == "hold") return hold(arguments.mid(2));
   if (arguments.size() >= 3 && arguments[1] == "spawn")
     return spawn(arguments[2], arguments.mid(3));
-  std::fprintf(stderr, "usage: tunnel_helper hold <device id> | spawn <program> [arguments...]\n");
+  std::fprintf(stderr,
+               "usage: tunnel_helper hold <device id>... | spawn <program> [arguments...]\n");
   return 64;
 }
